The table-driven test of the shader classes stops at the first class that cannot be checked. If a class comes back as the missing shader, is no described shader, lacks a vertex or pixel library, or has a linked parameter without a description, the classes after it go unchecked and its shader is never released. One broken class can therefore hide others. Such a failure should be reported for its own class while the rest are still checked. For every class in the table, the tests should also pin which textures are bound when the material has none of its own, both with and without a linked material that supplies them.

The table test walks `kShaderClasses` in one loop inside one `TEST_F` body. At the top of each pass it uses `ASSERT_NE` four times: against the missing shader, on the cast to `DescribedShader`, and on the vertex and pixel libraries. A fifth assertion, `ASSERT_TRUE` on `GetLinkageDescription`, sits in the nested loop that collects the linked names. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

The existing comment admits this: an ASSERT there ends the loop, and the classes after a failing one go unchecked. For a table whose purpose is to cover all the classes, that is a real weakness. If two classes lose their pixel library through the same mistake in the data, the run names the first and says nothing about the second. Whoever fixes the first finds the second only on the next run.

There is a second effect. `GetShader` hands the caller a count, and `shader->Release()` stands at the end of the loop body, so an assertion that returns early skips it. The `ShaderManager` reports every shader still held at its shutdown, so a load failure would probably also draw a report about a held shader, which is only a consequence of the early return.

Replacing each ASSERT with an EXPECT in place is not enough. The next statements dereference what was just checked: the origin checks call `GetOrigin` through both library pointers, and the declared parameters are read through the cast pointer. A null in any of them would turn a clean failure into a crash, which is worse than stopping. The checks have to be non-fatal, and the loop also needs a way to leave out the rest of a class that cannot be examined.

I therefore move the loading into a fixture helper, `LoadClass`. It gets the shader, runs the same four comparisons as EXPECTs, and returns the shader as a `DescribedShader` only when all four hold. Otherwise it gives the count back and returns null. The loop then needs a single null check and a `continue`. Since the helper returns the described type, the separate `described` variable goes away, and the declared parameters are read through `shader` itself.

A value-parameterised test is the obvious alternative, with one googletest case per class. It would give the same independence and let a single class be filtered by name. However, it needs a second fixture or a parameter interface on this one, and it would build the managers and the tagged textures again for each class. It would also re-indent the whole body for little gain. The `SCOPED_TRACE` with the class name already tells which class a failure belongs to, so I keep the loop.

The linkage check needs its own treatment. `LinkedParameters` gathers the names linked in the two programs and returns the map the test compares with the declaration. When a description is missing, it calls `ADD_FAILURE` with the index and the program and goes on to the next one. Nothing is loosened: the failure is still recorded, and the map then usually lacks that name as well, so the comparison also shows which parameter is gone.

Take a class whose pixel library did not load. Under the present lines, `ASSERT_NE(shader->GetPixelLibrary(), nullptr)` fails, the test returns, the shader keeps its count, and no later class is looked at. Under the new lines, the matching EXPECT in `LoadClass` fails, the condition before `return described` is false, the shader is released, and the loop continues with the next class. The test still fails, but it now fails with the full list of broken classes.

With the loop body able to pass over a class safely, a second walk over the table becomes cheap, and one is worth having. The table test binds `m_material`, which has a texture in every slot, so it says nothing about slots the material leaves empty. `EmptySlotsBindTheShaderManagersMissingTextures` covers that case for the shaders it names, not for the table as a whole. A class that overrides its binding could skip an empty slot, and the table test would not notice.

The expected result follows from the table. `DescribedShader` binds the manager's missing texture for an empty material slot, while the stage environment and a class's own texture do not depend on the material. `ExpectedMissingTags` starts from the tags for a full material and replaces only those in the two slot ranges. For the bindings "0:t4 1:s0 2:reflection 3:falloff", the full material gives 14, 30, 40 and 1, and the empty one gives 60, 61, 40 and 1. Because 60 and 61 differ, a cube slot that received the flat replacement would be caught.

The other way to fill an empty slot is a linked material. `Shader` takes the material's own texture, else that of its linked materials, and only then the missing one. A material that has no textures but links `m_material` should therefore give exactly the tags `m_material` gives itself, so `ExpectedTags` serves without any new expectation. Running this right after the empty material on the same shader means that a leftover missing texture would show up as 60 or 61 where a slot's tag belongs.

I pass an empty material in this walk rather than a null pointer. Some classes read values from the material while binding, and whether each of them accepts null is a separate question that this walk does not need to answer. Both binds go through `BindAndRelease`, so the check that unbinding clears exactly the bound stages also covers replacement and linked textures, which matters because unbinding has to find the same object that binding found.

Ownership needs some care. The link is taken back before the linking material is released, so `m_material` returns to the fixture's destructor as the constructor left it. The two new materials belong to the test and are released at its end, after the last shader. As no fatal assertion is left on that path, those releases are reached even when a class fails.

The tests themselves pin what matters: each class is loaded through the same four conditions as before, its linked names still equal its declared ones, and its stages carry the right tags for a full, an empty and a linking material. The comment at the top of the file should also say that a class without usable programs is reported and passed over, since a reader of a failing run needs to know that the classes after it were checked all the same.

@@ -1,6 +1,7 @@
 /*
  * Creates shader classes by name, compares them with a table of slots, parameters and bindings,
- * and then tests the classes that compute values of their own. Textures are told apart by maximum
+ * and then tests the classes that compute values of their own. A class whose programs do not load is
+ * reported and passed over, and those after it are still checked. Textures are told apart by maximum
  * anisotropy: the sources a binding can have carry different values, and a sampler flush writes
  * them to the logged device, so a stage leads back to its source. BindAndRelease runs the cycle of
  * bind, flush, unbind and flush; ConstantValue reads what a bind left in the device's registers.
@@ -213,6 +214,22 @@
     return tags;
 }
 
+// The same for a material without textures, with a stage environment: the stages of its slots carry
+// the missing texture of their kind, and the sources outside the material keep their tags. For
+// "0:t4 1:s0 2:reflection 3:falloff" ExpectedTags gives 14, 30, 40 and 1, and this 60, 61, 40 and 1.
+std::map<std::uint32_t, std::uint32_t> ExpectedMissingTags(const char* bindings)
+{
+    std::map<std::uint32_t, std::uint32_t> tags = ExpectedTags(bindings, true);
+    for (auto& [stage, tag] : tags)
+    {
+        if (tag >= kTextureTag && tag < kSamplerTag)
+            tag = kMissingTag;
+        else if (tag >= kSamplerTag && tag < kReflectionTag)
+            tag = kMissingCubeTag;
+    }
+    return tags;
+}
+
 // Reduces the map to its stages, for comparison with lists that know no tags, such as the stages
 // cleared by unbinding.
 std::set<std::uint32_t> StagesOf(const std::map<std::uint32_t, std::uint32_t>& tags)
@@ -304,6 +321,49 @@
         return tags;
     }
 
+    // The shader of the class with one count for the caller, or null when the further checks could not
+    // use it. The failure is then reported and the count given back, so a loop over the classes can go
+    // on with the next one, which an ASSERT in the loop would prevent.
+    DescribedShader* LoadClass(const char* name)
+    {
+        Shader* shader = Manager().GetShader(name);
+        // A name that cannot be served yields the missing shader, not null, so that is what to
+        // compare with.
+        const Shader* missing = Manager().GetMissingShader();
+        EXPECT_NE(shader, missing);
+        // The list of declared parameters is reached through DescribedShader, not through Shader,
+        // hence the cast.
+        auto* described = dynamic_cast<DescribedShader*>(shader);
+        EXPECT_NE(described, nullptr);
+        EXPECT_NE(shader->GetVertexLibrary(), nullptr);
+        EXPECT_NE(shader->GetPixelLibrary(), nullptr);
+        if (shader != missing && described != nullptr && shader->GetVertexLibrary() != nullptr &&
+            shader->GetPixelLibrary() != nullptr)
+            return described;
+        shader->Release();
+        return nullptr;
+    }
+
+    // Name → type of the parameters linked to a constant of the programs of permutation 0.
+    static std::map<std::string, std::int32_t> LinkedParameters(Shader& shader)
+    {
+        std::map<std::string, std::int32_t> linked;
+        // Covers both programs. A name linked in both leaves one entry in the map, so it still
+        // matches its single declaration.
+        for (std::int32_t which = 0; which < 2; ++which)
+        {
+            for (std::uint32_t n = 0; n < shader.GetParameters().GetLinkageCount(which, 0); ++n)
+            {
+                ShaderParameters::LinkageDescription description{};
+                if (shader.GetParameters().GetLinkageDescription(which, 0, n, description))
+                    linked[description.name.GetCString()] = description.type;
+                else
+                    ADD_FAILURE() << "linkage " << n << " of program " << which << " has no description";
+            }
+        }
+        return linked;
+    }
+
     // The four floats of the named constant of the shader's pixel program, else of its vertex program.
     std::array<float, 4> ConstantValue(Shader& shader, const std::string& name)
     {
@@ -346,17 +406,10 @@
     for (const ShaderClass& shaderClass : kShaderClasses)
     {
         SCOPED_TRACE(shaderClass.name);
-        Shader* shader = Manager().GetShader(shaderClass.name);
-        // A name that cannot be served yields the missing shader, not null, so that is what to
-        // compare with. An ASSERT here ends the whole loop, so the classes after a failing one go
-        // unchecked; an EXPECT lets them run.
-        ASSERT_NE(shader, Manager().GetMissingShader());
-        // The list of declared parameters is reached through DescribedShader, not through Shader,
-        // hence the cast.
-        auto* described = dynamic_cast<DescribedShader*>(shader);
-        ASSERT_NE(described, nullptr);
-        ASSERT_NE(shader->GetVertexLibrary(), nullptr);
-        ASSERT_NE(shader->GetPixelLibrary(), nullptr);
+        // No ASSERT in this loop: it would end the test and leave the classes that follow unchecked.
+        DescribedShader* shader = LoadClass(shaderClass.name);
+        if (shader == nullptr)
+            continue;
         EXPECT_EQ(shader->GetVertexLibrary()->GetOrigin(), GpuPreprocessedLibrary::OriginFile) << "precompiled";
         EXPECT_EQ(shader->GetPixelLibrary()->GetOrigin(), GpuPreprocessedLibrary::OriginFile) << "precompiled";
 
@@ -375,24 +428,13 @@
         // Kept as a vector so that the comparison covers the order of declaration. The later
         // comparisons use maps and ignore order.
         std::vector<std::pair<std::string, std::int32_t>> declared;
-        for (const ParameterDeclaration& declaration : described->GetDeclaredParameters())
+        for (const ParameterDeclaration& declaration : shader->GetDeclaredParameters())
             declared.emplace_back(declaration.name, declaration.type);
         EXPECT_EQ(declared, expected);
 
         // Every declared name is linked to a constant of one of the programs, with its type.
-        std::map<std::string, std::int32_t> linked;
-        // Covers both programs. A name linked in both leaves one entry in the map, so it still
-        // matches its single declaration.
-        for (std::int32_t which = 0; which < 2; ++which)
-        {
-            for (std::uint32_t n = 0; n < shader->GetParameters().GetLinkageCount(which, 0); ++n)
-            {
-                ShaderParameters::LinkageDescription description{};
-                ASSERT_TRUE(shader->GetParameters().GetLinkageDescription(which, 0, n, description));
-                linked[description.name.GetCString()] = description.type;
-            }
-        }
-        EXPECT_EQ(linked, (std::map<std::string, std::int32_t>(expected.begin(), expected.end())));
+        EXPECT_EQ(LinkedParameters(*shader),
+                  (std::map<std::string, std::int32_t>(expected.begin(), expected.end())));
 
         // The programs hold exactly these constants (and what the class writes itself) in their sizes,
         // besides the automatic matrices, and sample exactly the stages bound.
@@ -437,6 +479,31 @@
     }
 }
 
+TEST_F(ShaderClassesTest, EveryClassFillsTheSlotsItsMaterialLeavesEmpty)
+{
+    ShaderMaterial* empty = new ShaderMaterial("empty");
+    // Has no texture of its own either, but reaches the tagged ones through its link.
+    ShaderMaterial* linking = new ShaderMaterial("linking");
+    linking->LinkMaterial(m_material);
+    for (const ShaderClass& shaderClass : kShaderClasses)
+    {
+        SCOPED_TRACE(shaderClass.name);
+        DescribedShader* shader = LoadClass(shaderClass.name);
+        if (shader == nullptr)
+            continue;
+        EXPECT_EQ(BindAndRelease(*shader, empty, true), ExpectedMissingTags(shaderClass.bindings))
+            << "the missing textures without a linked material";
+        // Bound after the empty material, so a missing texture left over from it would show here.
+        EXPECT_EQ(BindAndRelease(*shader, linking, true), ExpectedTags(shaderClass.bindings, true))
+            << "the linked material's textures";
+        shader->Release();
+    }
+    // The fixture goes on to release m_material, so the link is taken back first.
+    linking->UnlinkMaterial(m_material);
+    linking->Release();
+    empty->Release();
+}
+
 TEST_F(ShaderClassesTest, EmptySlotsBindTheShaderManagersMissingTextures)
 {
     ShaderMaterial* empty = new ShaderMaterial("empty");
